The account tests run every command on one program folder, so nothing directly checks that a login belongs to the folder it was made in. If a login made for one folder also counted for another, or if a logout in one folder changed the login stored in another, the tests could miss it.

Please cover two program folders used side by side against the same simulator. A login in the first must not log in the second, and logging in and out in the second must leave the first folder's stored settings untouched. Existing checks stay as they are, and the secret check must also cover commands run on the second folder.

The opening comment promises that a login kept in the program folder makes later calls logged in. That sentence has a second half which it leaves unsaid: calls given a different program folder should not be logged in. `--program-dir` exists to select where a command keeps its files, so this separation is part of what the account commands offer, and it deserves a direct check.

The fixture cannot express that check today. `Cli` builds its argument list with `(dir_.path() / "program").string()` after `--program-dir`, and takes only the command's arguments and an optional standard input file. `Settings()` joins the same fixed `"program"` name with `qdata` and `Config2.ini`. `SetUp` puts the placeholder extractor under that folder too. The name is therefore repeated in three places, and a test has no way to aim a command at a neighbouring folder.

As an example, `Cli({"whoami"})` in a test whose temporary folder is T runs the program with `--program-dir T/program`, the simulator's endpoints file and then `whoami`. No arguments passed to `Cli` replace that first folder value. A test could append a second `--program-dir` through `args`, but then it would depend on how the program treats a repeated option, which is a separate question and one I do not want to rest on.

A test could also call `test::RunChild` directly with its own argument list. I reject that because the comment on `Cli` says that the secret check runs on every call without the test asking. A command started around the helper would lose that property, and commands on the second folder print the same kind of output as those on the first. The folder choice belongs inside the helper that performs the check.

So I move the body of `Cli` into `CliIn`, which takes the folder's name first, and let `Cli` forward to it with `"program"`. An existing call such as `Cli({"login", "brindle-tester"}, code_file)` still compiles and still produces the same arguments and standard input. A separate name is clearer than one more defaulted parameter on `Cli`: a trailing folder parameter would force a test to pass an empty standard input file first, and an overload with a leading string would be easy to confuse with the existing form.

The path itself comes from a small `ProgramDir` function that defaults to `"program"`. `SetUp`, `CliIn` and `Settings` all use it, so the folder given to the program and the folder whose settings file is read cannot drift apart. `Settings` takes the same defaulted name. With no argument it still gives `T/program/qdata/Config2.ini`, and `Settings("other")` gives `T/other/qdata/Config2.ini`.

The second folder needs its own placeholder extractor, because start-up looks for one under `qdata/7zip` and a missing file could make a command fail for a reason unrelated to accounts. I install it in the new test and leave it out of `SetUp`, since the other tests have no use for another folder. Both folders sit under the same `TempDir`, which removes everything at the end, so no extra clean-up is needed.

The new test logs in on the first folder and then runs `whoami` on the second. It expects exit code 1 and exactly `not logged in` with a line end, so a failure for some other reason does not count as success. Next it runs `whoami` with `--json` on the first folder and expects code 0 and uid 1001. That order matters: it shows that the login existed while the second folder was refused, and that the refusal did not disturb it.

For the other direction, the test reads the first settings file as a whole, then logs in, asks `whoami` and logs out on the second folder. After the logout, the four login settings in the second folder's file must read `0`, and `whoami` there must return 1. The first file must still hold the same bytes as before. I take the copy after the first folder's last command, because a command may legitimately write to its own settings file, and I assert that the copy is not empty so that two missing files cannot compare as equal.

I stop at the file comparison and do not ask the first folder's `whoami` again after the second logout. That answer would also depend on whether the simulator keeps any login state for a user, and both folders use the same account. The bytes of the settings file are what belongs to the folder, so they state the guarantee precisely. The opening comment should name the separation too, and the comment above the helper has to speak of the named folder, because a test may now have more than one.

@@ -1,6 +1,6 @@
 // brindle-cli's account commands as real child processes against brindle-sim: a login kept in the
-// program folder makes later calls logged in, the output never carries a secret, and the version
-// command reports the check.
+// program folder makes later calls with that folder, and with no other, logged in, the output
+// never carries a secret, and the version command reports the check.
 #include <gtest/gtest.h>
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -46,15 +46,24 @@
     ASSERT_TRUE(test::SimReset(*sim_, "/test/version"));
     ASSERT_TRUE(test::SimReset(*sim_, "/test/reward"));
     ASSERT_TRUE(test::SimReset(*sim_, "/test/login/answer"));
-    test::InstallPlaceholderExtractor(dir_.path() / "program" / "qdata" / "7zip");
-  }
-
-  // Every command is given the test's program folder and the sim's endpoints file, so its files
+    test::InstallPlaceholderExtractor(ProgramDir() / "qdata" / "7zip");
+  }
+
+  // A program folder of this test, by its name under the temporary folder. SetUp prepares the one
+  // named "program"; a test that uses another puts the placeholder extractor there itself.
+  fs::path ProgramDir(const std::string& name = "program") const { return dir_.path() / name; }
+
+  // Runs a command on the program folder that SetUp prepared.
+  CliRun Cli(const std::vector<std::string>& args, const std::string& stdin_file = {}) {
+    return CliIn("program", args, stdin_file);
+  }
+  // Every command is given the named program folder and the sim's endpoints file, so its files
   // stay under the temporary folder and its requests go to the sim. When stdin_file is not empty,
   // that file becomes the child's standard input. The secret check below runs on every call, so
   // each command in every test is checked for leaks without the test asking.
-  CliRun Cli(std::vector<std::string> args, const std::string& stdin_file = {}) {
-    std::vector<std::string> argv = {cli_, "--program-dir", (dir_.path() / "program").string(),
+  CliRun CliIn(const std::string& program, const std::vector<std::string>& args,
+               const std::string& stdin_file = {}) {
+    std::vector<std::string> argv = {cli_, "--program-dir", ProgramDir(program).string(),
                                      "--endpoints", sim_->endpoints_file()};
     argv.insert(argv.end(), args.begin(), args.end());
     const test::ChildRun child = test::RunChild(argv, {}, 60000, stdin_file);
@@ -68,8 +77,8 @@
     return run;
   }
   // The settings file that login writes the stored tokens into and that logout resets.
-  std::string Settings() const {
-    return (dir_.path() / "program" / "qdata" / "Config2.ini").string();
+  std::string Settings(const std::string& program = "program") const {
+    return (ProgramDir(program) / "qdata" / "Config2.ini").string();
   }
 
   std::string cli_ = BRINDLE_CLI_PATH;
@@ -131,6 +140,36 @@
   EXPECT_NE(r.err.find("请先登录"), std::string::npos) << r.err;
 }
 
+TEST_F(CliAccountTest, ALoginBelongsToItsProgramFolder) {
+  test::InstallPlaceholderExtractor(ProgramDir("other") / "qdata" / "7zip");
+  CliRun r = Cli({"login", "brindle-tester", "secure-4242"});
+  ASSERT_EQ(r.code, 0) << r.err;
+
+  // The other folder uses the same sim but holds no login, while the first stays logged in.
+  r = CliIn("other", {"whoami"});
+  EXPECT_EQ(r.code, 1);
+  EXPECT_EQ(r.out, "not logged in\n");
+  r = Cli({"--json", "whoami"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_NE(r.out.find("\"uid\": \"1001\""), std::string::npos) << r.out;
+
+  // A login and a logout in the other folder leave the first folder's settings file as it was.
+  // The copy is taken after the first folder's last command, which may write its own file.
+  const std::string kept = test::slurp(Settings());
+  ASSERT_FALSE(kept.empty());
+  r = CliIn("other", {"login", "brindle-tester", "secure-4242"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  r = CliIn("other", {"--json", "whoami"});
+  EXPECT_EQ(r.code, 0) << r.err;
+  r = CliIn("other", {"logout"});
+  EXPECT_EQ(r.code, 0) << r.err;
+  for (const char* key : {"AutoLoginDiscuz", "LuncherLoginType", "Login_Qinum", "Login_Dypw"}) {
+    EXPECT_EQ(ReadSetting(Settings("other"), key), "0") << key;
+  }
+  EXPECT_EQ(CliIn("other", {"whoami"}).code, 1);
+  EXPECT_EQ(test::slurp(Settings()), kept);
+}
+
 TEST_F(CliAccountTest, CodeFromStandardInputOrAFile) {
   const std::string code_file = (dir_.path() / "code.txt").string();
   // The code file has a CRLF line end and a second line. Login must use only the first line
